The zeta tests depend on state that earlier tests or the launching process leave behind. A refill of `ldZ` that skips entries can still pass, because the old values remain and the refill test looks at entry 5 alone. The returning-handler test never clears its flag, so a repeated run cannot notice a missing SIGFPE. The death test relies on whatever SIGFPE disposition it inherits.

Make these tests judge only what the call under test does. Cover refilling for zeta(2..65), unchanged contents while entry 0 is set, and SIGFPE on a second call at the singularity.

`ldZ` is a global table, and `vDefineZetaArray` fills it only while `ldZ[0]` is zero. The fixture's `SetUp` uses this rule: it sets `ldZ[0]` to 0 and calls the function again, and its comment says that this fills the whole table afresh. Nothing in `SetUp` makes that claim testable. The other 65 entries keep the values of the previous fill, so an entry that the new call skips looks exactly like an entry that it wrote.

The first fill in a process is less of a concern. A global array starts at zero, so a skipped entry would then hold 0 and would probably fail a value check. The gap opens with the second fill, and the fixture fills the table once per test. From then on the tests can read correct numbers that the latest call did not produce.

`IsFilledOnlyWhileTheFirstEntryIsZero` is the test that should close this gap, but it plants its marker in `ldZ[5]` alone. Suppose a refill rewrites entries 0 to 20 and stops. Entry 5 goes from 7 back to zeta(5), `ldZ[0]` is -0.5 and `ldZ[1]` is 0, so every check of the test passes. Entry 30 was never rewritten, and no check looks at it. The same holds for the opposite rule: a call that should do nothing but touches entry 30 also goes unnoticed.

The remedy is to give each entry a value that no fill can produce before the fill is requested. The number 7 already serves this purpose for entry 5, and it suits the others too: zeta(k) for k from 2 to 65 lies between 1 and about 1.64, and entry 0 is negative. I keep 7, name it `kMarker`, and let a small helper write it to entries 2 to 65. `SetUp` calls the helper before it zeroes entry 0.

With the markers in place, the partial refill from the example leaves `ldZ[30]` at 7, whose fields are the significand 0xE000000000000000 and the exponent 0x4001. The expected value is slightly above 1 and has the exponent 0x3fff, so a bit comparison at entry 30 fails and prints the index. For a complete refill nothing changes, because each marker is overwritten before a test body runs.

Entry 1 needs separate treatment. The header promises zeta(0) and zeta(2..65) and says nothing about the slot for the pole. The test expects 0 there, but that value may come from static initialisation and not from the function. If I marked entry 1, the tests would demand a write that the interface does not promise. The helper therefore starts at 2, and a comment gives the reason.

In the fill-rule test I want to compare the complete table before and after a call, and not only the marked part. A helper that returns the bits of all 66 entries in a `std::array<LdBits, 66>` makes this short, and `LdBits` already has the equality operator that the comparison needs. The test takes one snapshot of the filled table and another one after marking. After the call that must do nothing, every entry has to match the marked snapshot, which includes 7 at entry 5 and -0.5 at entry 0.

After `ldZ[0]` is zeroed and the function runs again, every entry has to match the filled snapshot. This alone would show only that two fills agree, so I keep the independent reference and widen it: entries 2 to 65 are each compared with `zeta_via_mpfr`, where today only entry 5 is. The final checks of entries 0 and 1 stay. I considered damaging one entry at a time with a refill after each, but marking them all together finds the same skipped entries with a single fill.

The integer-shortcut test has a milder form of the same weakness. Its first loop calls `ldZeta(k)` and reads `ldZ[k]` inside one `EXPECT_EQ`, so the expected value is read from shared storage around the very call that is being judged, and the order of the two reads is unspecified. Whether `ldZeta` touches the table at all is something I would still have to check. Taking the snapshot before the first call removes the question, and the arguments and the expected bits stay the same.

The returning-handler test has a flag with static storage. `handled` starts at 0, the handler sets it to 1, and nothing sets it back. When the test runs twice in one process, as `--gtest_repeat=2` makes it do, the second run begins with `handled` equal to 1. If `ldZeta(1)` raised the signal only the first time but still printed its message and returned +inf, `EXPECT_EQ(handled, 1)` would pass in the second run on the old value.

Setting `handled` to 0 just before the handler is installed fixes this. I also want an ordinary single run to exercise the reset, so the test makes the call twice in a loop, with the flag cleared and the handler installed anew each time. In the example the second round now sees 0 instead of 1 and fails with the round number in the output. The message and the +inf result are checked in both rounds. The earlier handler is still put back before any check, so a failure cannot leave ours installed.

I thought about counting signals instead of setting a flag, which would also reject a double raise. The interface says that zeta(1) reports and raises SIGFPE, but the present check does not establish a count, so an exact number would be a new demand beyond this fix. The flag is enough once it starts from a known value.

The death test depends on inherited state in another way. The child process has the SIGFPE disposition of its parent, and an ignored signal stays ignored even when a new program is started. If SIGFPE is ignored there, `ldZeta(1)` does not kill the child, and `KilledBySignal(SIGFPE)` fails although the library did its part. I let the statement restore `SIG_DFL` inside the child before the call. Doing it there leaves the parent's disposition alone, and the expected signal and message are unchanged.

All of this stays inside the test code, and the only new header is `<array>`. The expectations follow from the documented fill rule and from values that the tests already require, so a correct library should pass them. What they should pin down is that a refill reaches every promised entry, that a call with entry 0 set changes no entry, and that each call at the singularity raises its own signal.

@@ -1,11 +1,12 @@
 // The zeta table ldZ and ldZeta: stored bits, the integer shortcut against
-// the 128-bit MPFR path, trivial zeros and the singularity.
+// the 128-bit MPFR path, when the table is filled, trivial zeros and the singularity.
 #include "qel.h"
 #include "ld_bits.h"
 #include "ld_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 
@@ -16,11 +17,30 @@
     return mpfr_ld_reference(mpfr_zeta, x, 128);
 }
 
+// A value that no fill stores: entry 0 is negative, entry 1 is zero and the later ones lie between
+// 1 and zeta(2), about 1.64.
+constexpr long double kMarker = 7;
+
+// Overwrites the entries of zeta(2..65). Entry 1 stands for the pole and is left alone, because
+// vDefineZetaArray does not promise to write it.
+void mark_entries() {
+    for (int k = 2; k <= 65; ++k) ldZ[k] = kMarker;
+}
+
+// The bits of the whole table, to compare it before and after a call.
+std::array<LdBits, 66> table_bits() {
+    std::array<LdBits, 66> bits;
+    for (size_t k = 0; k < bits.size(); ++k) bits[k] = ld_bits(ldZ[k]);
+    return bits;
+}
+
 class ZetaTable : public testing::Test {
   protected:
     void SetUp() override {
-        // ldZ is shared by all tests and one of them overwrites an entry, so zeroing entry 0 makes
-        // the next call fill the whole table afresh.
+        // ldZ is shared by all tests. Zeroing entry 0 makes the next call fill the table afresh;
+        // the markers go in first, so that an entry which the call skips cannot pass on the value
+        // of an earlier fill.
+        mark_entries();
         ldZ[0] = 0;
         vDefineZetaArray();
     }
@@ -68,13 +88,17 @@
 }
 
 TEST_F(ZetaTable, IsFilledOnlyWhileTheFirstEntryIsZero) {
-    // Entry 0 is already -0.5 here, so the marker 7 must survive the second call.
-    ldZ[5] = 7;
+    const auto filled = table_bits();
+    // Entry 0 is already -0.5 here, so the second call must leave every marker in place.
+    mark_entries();
+    const auto marked = table_bits();
     vDefineZetaArray();
-    EXPECT_EQ(ldZ[5], 7.0L);
+    for (size_t k = 0; k < marked.size(); ++k) EXPECT_EQ(ld_bits(ldZ[k]), marked[k]) << k;
+    // With entry 0 zeroed the call must replace every marker.
     ldZ[0] = 0;
     vDefineZetaArray();
-    EXPECT_EQ(ld_bits(ldZ[5]), ld_bits(zeta_via_mpfr(5)));
+    for (size_t k = 0; k < filled.size(); ++k) EXPECT_EQ(ld_bits(ldZ[k]), filled[k]) << k;
+    for (int k = 2; k <= 65; ++k) EXPECT_EQ(ld_bits(ldZ[k]), ld_bits(zeta_via_mpfr(k))) << k;
     EXPECT_EQ(ldZ[0], -0.5L);
     EXPECT_EQ(ldZ[1], 0.0L);
 }
@@ -82,7 +106,10 @@
 // ldZeta skips MPFR at integers; over every argument Gram's series reaches
 // the shortcut must give the same value as the 128-bit path.
 TEST_F(ZetaTable, IntegerShortcutEqualsTheMpfrPath) {
-    for (int k = 2; k <= 65; ++k) EXPECT_EQ(ld_bits(ldZeta(k)), ld_bits(ldZ[k])) << k;
+    // The table is read before the first call of ldZeta, so that no call can influence the value
+    // it is compared with.
+    const auto table = table_bits();
+    for (size_t k = 2; k < table.size(); ++k) EXPECT_EQ(ld_bits(ldZeta(k)), table[k]) << k;
     for (int k = 2; k <= 20000; ++k) {
         const long double slow = zeta_via_mpfr(k);
         ASSERT_EQ(ld_bits(ldZeta(k)), ld_bits(slow)) << k;
@@ -116,24 +143,36 @@
 TEST(LdZetaDeathTest, SingularityRaisesSigfpe) {
     // The statement runs in a child process, so the signal does not end the test run; the message
     // is a regular expression, hence the escaped parentheses.
-    EXPECT_EXIT(ldZeta(1), testing::KilledBySignal(SIGFPE),
+    // The child inherits the disposition of SIGFPE, which may be "ignore" from the process that
+    // started the tests, so the default is set there before the call.
+    const auto call_under_default = [] {
+        std::signal(SIGFPE, SIG_DFL);
+        ldZeta(1);
+    };
+    EXPECT_EXIT(call_under_default(), testing::KilledBySignal(SIGFPE),
                 "\n ERROR: ldZeta called with illegal argument x=1 \\(singularity\\)\n");
 }
 
 volatile sig_atomic_t handled = 0;
 
-// With a handler that returns, the evaluation goes on (zeta(1) is +inf).
+// With a handler that returns, the evaluation goes on (zeta(1) is +inf), and a second call raises
+// the signal again.
 TEST(LdZeta, SingularityWithAReturningHandler) {
-    auto previous = std::signal(SIGFPE, [](int) { handled = 1; });
-    testing::internal::CaptureStderr();
-    const long double r = ldZeta(1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The earlier handler is put back before the checks, so a failure cannot leave this one
-    // installed.
-    std::signal(SIGFPE, previous);
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(err, "\n ERROR: ldZeta called with illegal argument x=1 (singularity)\n");
-    EXPECT_EQ(r, __builtin_infl());
+    for (int call = 1; call <= 2; ++call) {
+        // The flag outlives the test, so a 1 from an earlier call or an earlier run would hide
+        // that the signal is missing.
+        handled = 0;
+        auto previous = std::signal(SIGFPE, [](int) { handled = 1; });
+        testing::internal::CaptureStderr();
+        const long double r = ldZeta(1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The earlier handler is put back before the checks, so a failure cannot leave this one
+        // installed.
+        std::signal(SIGFPE, previous);
+        EXPECT_EQ(handled, 1) << call;
+        EXPECT_EQ(err, "\n ERROR: ldZeta called with illegal argument x=1 (singularity)\n") << call;
+        EXPECT_EQ(r, __builtin_infl()) << call;
+    }
 }
 
 } // namespace
